The Level_43 tests judge the four quarters mostly by the ending. The table test waves the wand and sees only whether the packet mends or smoke comes up, so a swapped pair and a stacked pair look identical, and a quarter recorded or laid on the wrong rune can go unnoticed. Please have the tests also confirm, before the wand is waved and around the fourth placement, which rune each quarter lies on and what the level has recorded for it. Also cover a stacked quarter moved onto its own rune, and a layout with no quarter on its own rune.

The table test opens Level_43, plays a string of placements and taps sw_dyg in one go, then reads three values: d_pm active, sw_shi active and IsOver(). All three are compared with the same mends flag, so each case really yields one yes-or-no answer. That is enough to say whether the wand did the right thing, but it says very little about why.

The level keeps more state than that. Its header documents isBe1 to isBe4 as "laid on some rune, never reset" and isPass1 to isPass4 as "the last placement was on its own rune", and a placed quarter becomes a child of the rune it was dropped on. The ending combines the four quarters into one result. If the level confused two quarters in a case that fails anyway, or left a quarter hanging under the wrong rune while recording it correctly, the present expectations would still hold.

The case "two quarters swapped" shows this. Today it expects d_pm inactive, sw_shi active and the level over, which is exactly what "two quarters stacked on one rune" expects too. With the layout written into the table, the swapped case states {2, 1, 3, 4}: quarter 1 must hang under sw43_yg2 and quarter 2 under sw43_yg1, isPass1 and isPass2 must be false, and isPass3 and isPass4 true. The stacked case states {1, 2, 3, 3}, so only isPass4 is false and quarter 4 must be under sw43_yg3.

I want the expected layout spelled out by hand in each case rather than computed from the moves. Deriving it would mean turning moves into a list of pairs and replaying "the last placement wins" inside the test, which repeats the rule under test. Four numbers next to the moves are easy to check by eye. I also keep mends as its own column, although it follows from the layout, because it is the statement of what the wand should do.

The check itself belongs in the fixture, since both tests need it. It takes the level, a short phrase for the failure message and the four rune numbers, with 0 for a quarter that has not been laid yet. For each quarter it compares the laid flag with "rune is not 0" and the own-rune flag with "rune equals the quarter's number", and for a laid quarter it compares the parent's name with sw43_yg plus the rune number. Comparing names rather than object pointers makes a failure readable, because it prints both rune names. The piece and its parent are asserted non-null before the name is read, and a quarter that is still unlaid has no parent expectation, because where it starts in the scene is not this test's concern.

The layout has to be read before the wand is waved, because the ending may well hide or move the quarters. So the table test plays the opening and the moves first, checks the layout, and then plays the tap on sw_dyg as a second script. Every Lay ends with idle, so the level is at rest at that point. The three existing expectations about the ending stay as they are and still run after the tap.

Two cases are worth adding. In the first, quarter 4 lands on rune 1 on top of quarter 1, the circle lights, and the quarter then moves to rune 4, so the wand must mend the packet. In the second, the moves give {2, 1, 2, 1}: every quarter has been laid, none is on its own rune, and all four own-rune flags must be false. In both cases a quarter that is tapped again lies on top of its stack. I avoid tapping a buried quarter, since the script presses through the real input path and would probably hit the one above it.

The second test benefits at the fourth placement. After three quarters the layout is {1, 2, 3, 0}, so isBe4 must still be false while the other three are true. Today that moment only checks that mfzAnim is inactive. When quarter 4 is dropped on sw43_yg1 the layout becomes {1, 2, 3, 1}: isBe4 turns true and isPass4 stays false. That pins down that the light depends on a quarter being laid, not on it being laid correctly, which is the distinction the comment there already makes.

I leave out the exact local position of a laid quarter. The header gives kPlacedY for it, but the rectangle's accessors need checking first, and the parent already answers which rune a quarter is on. Nothing in the level has to change: the expectations follow from the documented meaning of its public members, and the only other need is the standard headers for the array and its index type.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,29 +26,53 @@
     return "tap " + piece + "\ntap trueBtn\nuse " + piece + " sw43_yg" + std::to_string(rune) + "\nidle\n";
   }
   static std::string AllOnOwnRunes() { return Lay(1, 1) + Lay(2, 2) + Lay(3, 3) + Lay(4, 4); }
+  // Checks where the quarters lie and what the level recorded of them: `runes` names the rune of
+  // quarters 1 to 4 in turn, 0 for a quarter not laid yet.
+  static void ExpectQuartersOn(const Level_43& level, const std::string& when, const std::array<int, 4>& runes) {
+    const std::array<const engine::GameObject*, 4> pieces = {level.d_pm1.get(), level.d_pm2.get(), level.d_pm3.get(),
+                                                             level.d_pm4.get()};
+    const std::array<bool, 4> laid = {level.isBe1, level.isBe2, level.isBe3, level.isBe4};
+    const std::array<bool, 4> onOwnRune = {level.isPass1, level.isPass2, level.isPass3, level.isPass4};
+    for (std::size_t i = 0; i < runes.size(); ++i) {
+      const int n = static_cast<int>(i) + 1;
+      SCOPED_TRACE(when + ": quarter " + std::to_string(n));
+      EXPECT_EQ(laid[i], runes[i] != 0);
+      EXPECT_EQ(onOwnRune[i], runes[i] == n);
+      if (runes[i] == 0) continue;
+      ASSERT_NE(pieces[i], nullptr);
+      ASSERT_NE(pieces[i]->parent(), nullptr);
+      EXPECT_EQ(pieces[i]->parent()->name(), "sw43_yg" + std::to_string(runes[i]));
+    }
+  }
 };
 
 TEST_F(Level_43Test, TheLastPlacementOfEachQuarterDecidesWhatTheWandDoes) {
   struct Case {
     const char* what;
-    std::string moves;  // after the level has opened
+    std::string moves;         // after the level has opened
+    std::array<int, 4> runes;  // where quarters 1 to 4 lie after the moves
     bool mends;
   };
   const std::vector<Case> cases = {
-      {"every quarter on its own rune", AllOnOwnRunes(), true},
-      {"two quarters swapped", Lay(1, 2) + Lay(2, 1) + Lay(3, 3) + Lay(4, 4), false},
+      {"every quarter on its own rune", AllOnOwnRunes(), {1, 2, 3, 4}, true},
+      {"two quarters swapped", Lay(1, 2) + Lay(2, 1) + Lay(3, 3) + Lay(4, 4), {2, 1, 3, 4}, false},
       {"a quarter moved from a wrong rune onto its own", Lay(1, 4) + Lay(2, 2) + Lay(3, 3) + Lay(1, 1) + Lay(4, 4),
-       true},
-      {"a quarter moved off its own rune onto another", AllOnOwnRunes() + Lay(3, 4), false},
-      {"two quarters stacked on one rune", Lay(1, 1) + Lay(2, 2) + Lay(3, 3) + Lay(4, 3), false},
+       {1, 2, 3, 4}, true},
+      {"a quarter moved off its own rune onto another", AllOnOwnRunes() + Lay(3, 4), {1, 2, 4, 4}, false},
+      {"two quarters stacked on one rune", Lay(1, 1) + Lay(2, 2) + Lay(3, 3) + Lay(4, 3), {1, 2, 3, 3}, false},
+      {"a stacked quarter moved onto its own rune", Lay(1, 1) + Lay(2, 2) + Lay(3, 3) + Lay(4, 1) + Lay(4, 4),
+       {1, 2, 3, 4}, true},
+      {"no quarter on its own rune", Lay(1, 2) + Lay(2, 1) + Lay(3, 2) + Lay(4, 1), {2, 1, 2, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     GameController::Instance()->isInput = true;  // as the restart button leaves it after a fail
     std::string printed;
-    ASSERT_TRUE(PlayLines("open Level_43\nidle\n" + c.moves + "tap sw_dyg\n", &printed)) << printed;
+    ASSERT_TRUE(PlayLines("open Level_43\nidle\n" + c.moves, &printed)) << printed;
     Level_43* level = Level();
     ASSERT_NE(level, nullptr);
+    ExpectQuartersOn(*level, "before the wand is waved", c.runes);
+    ASSERT_TRUE(PlayLines("tap sw_dyg\n", &printed)) << printed;
     EXPECT_EQ(level->d_pm->activeSelf(), c.mends);
     EXPECT_EQ(level->sw_shi->activeSelf(), !c.mends);
     EXPECT_EQ(level->IsOver(), !c.mends);
@@ -58,9 +84,11 @@
   Level_43* level = Level();
   ASSERT_NE(level, nullptr);
   EXPECT_FALSE(level->mfzAnim->gameObject().activeSelf()) << "three quarters down: no light yet";
+  ExpectQuartersOn(*level, "three quarters down", {1, 2, 3, 0});
   // The fourth quarter lands on a wrong rune: the circle lights all the same.
   ASSERT_TRUE(PlayLines("tap d_pm4\ntap trueBtn\nuse d_pm4 sw43_yg1\n"));
   EXPECT_TRUE(level->mfzAnim->gameObject().activeSelf());
+  ExpectQuartersOn(*level, "the fourth on a wrong rune", {1, 2, 3, 1});
   EXPECT_FALSE(GameController::Instance()->isInput) << "the light holds the taps while it plays";
   ASSERT_TRUE(PlayLines("idle\nexpect active sw_dyg\n"));
   // A quarter picked up from its rune and laid again lights the circle again.
